The queue list tests drive the window with direct refreshes, so nothing in them covers a refresh run by a wake when a transfer ends. Those refreshes are meant to move the batch on at once while editing the list only at intervals, and a mistake there would leave stale rows or bring back an edit per file. Please cover the list while it is held back and when it catches up: confirmed files, added files, a batch that stops, and a row the user removes meanwhile. Existing checks must stay.

The cases here bring the list up to date with `h.window.sync()`, or through a command such as `removeQueuedFile`. That is the path where every refresh is allowed to edit the list. In the running program, though, a transfer that ends posts a wake, and the window answers it with `onWake`. No case in this file calls `onWake`, so the path that matters most for a batch of small files is untested here.

A wake refresh follows a different rule. `kWakeListInterval` is 100 milliseconds, and a refresh run by a wake may edit the queue list only when that long has passed since the last edit. Other wakes still advance the queue but leave the rows for a later refresh. For a while the list on screen and the queue therefore disagree on purpose, and that state deserves checks of its own.

Two opposite faults could slip through today. If the hold-back stopped working, each confirmed file would cost a list edit again, and direct refreshes would not reveal it. If the catch-up failed, rows of files already sent would stay on screen. The new cases have to exclude both, so they check that the list stays still first and that it is correct afterwards.

To say that the list stays still, I want one number covering the operations that change it. A small fixture helper, `listEdits`, sums the counters for reset, add, insert, delete, select, top row, extent and redraw. The fake counts per operation and not per control, so the receivers list would count as well. These cases discover no receivers, so that list should have nothing to write. I leave out reads such as `listTop`, because reading the list while it is held back is harmless.

The other helper, `confirmAndWake`, makes the transfer in flight succeed and then calls `onWake`. This is the sequence that a finished transfer causes in the program, and naming it keeps the cases short. The harness installs no wake object, which suits tests that call `onWake` themselves.

The main case starts six files and lets the refresh inside `sending` write the list at some time T. One file is confirmed at T and another at T plus 50 milliseconds, each followed by a wake. With a working hold-back, two more transfers have started and `fileCount` is 4, while the list still has its six lines and `listEdits` is 0. The timer then refreshes at the same moment, two rows are deleted, and four remain. If `sync` stood in place of the two wakes, each confirmed file would delete its row immediately, which is why the existing style of case cannot observe the difference.

The same case selects row 4 and scrolls to row 3 before any file is confirmed. After the catch-up, both must still be on the same paths, now two rows higher. Catching up on several confirmations at once is a different situation from deleting one row per refresh, so the promise about the selection and the first visible row is worth repeating there. The case ends with `expectSameAsRebuilt`, which compares the result with a list written from scratch.

A second case covers a wake that is due. With five files and the clock 200 milliseconds past the last edit, one confirmation deletes one row at once and leaves four. Another confirmation 50 milliseconds later must leave those four alone, because the interval runs from the edit that the wake itself made. A wake 200 milliseconds after that has no new confirmation to report, yet it must still remove the overdue row and leave three. This catches an implementation that looks only at what the current step changed.

I use half and twice the interval instead of exactly 100 milliseconds. The purpose is to show which side of the rule each wake falls on, not to fix whether the boundary itself counts as passed. Writing the times in terms of `kWakeListInterval` also keeps the cases valid if that value is tuned later.

A batch that stops needs its own case, because two things the user sees then happen at different times. When a file of a three-file batch fails and the wake comes within the interval, the error box should open immediately, since the event does not depend on the list. The rows still show the batch as active until the list is due. The later wake then replaces all three rows, and the message count must stay at 1, so the catch-up does not report the failure again.

For added files I extend the present case instead of writing another. It already has a selection, a scrolled view and two unassigned files that go in above the batch. A wake placed between the addition and the `sync` must make no edits, and the checks after `sync` then apply unchanged: two insertions, no deletions, and the view on its rows. Those checks also become slightly stronger, since they now include any call that the held-back wake might have made.

The last case is a user acting on a list that is behind. Three files are in the batch and two wait unassigned, so the list has five rows. After one confirmation and a held-back wake, row 2 still names the file already sent. The user removes row 1, and the command must remove that unassigned file and bring the list fully up to date, giving three rows: the first waiting file and the last two of the batch. The selection goes with the removed row, so it becomes -1. Checking the paths matters here, because a count of three alone could hide the wrong file being taken.

I considered assigning `queueListEdited` directly to force either state, but that would tie the tests to how the panel keeps its time, whereas moving the harness clock exercises the real decision. The comment at the top of the file also needs a sentence about wakes, since it summarises what these tests promise. No production code has to change, because the rule is already documented there and the cases expect only that. I have not run them, so the exact counts of deletions and insertions still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The queue list follows the send queue in place: a confirmed file deletes its
 // row, a stopped batch replaces its rows, added files are inserted, and the
 // user's selection and first visible row stay on their files, whatever the
-// length of the list.
+// length of the list. Refreshes run by wakes edit the list at intervals only;
+// what they leave out, the next due refresh brings in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
         h.window.sync();
         EXPECT_EQ(list().lines, lines);
         EXPECT_EQ(list().selected, selected);
+    }
+
+    // Calls since the last resetCalls that change what a list box shows.
+    int listEdits() const {
+        int edits = 0;
+        for (const char* operation : {"listReset", "listAdd", "listInsert", "listDelete", "listSelect",
+                                      "listSetTop", "listSetExtent", "setRedraw"}) {
+            edits += h.ui.calls(operation);
+        }
+        return edits;
+    }
+
+    // The file in flight is confirmed, and the end of its transfer wakes the window.
+    void confirmAndWake() {
+        h.senders.last().succeed();
+        h.window.onWake();
     }
 
     Harness h;
@@ -66,6 +83,54 @@
     }
 }
 
+TEST_F(QueueListTest, WakesWithinTheIntervalLeaveTheListToTheTimer) {
+    h.pending(6);
+    h.sending(receiver("A"));
+    h.ui.userSelect(h.window.send.queueList, 4);
+    h.ui.userScroll(h.window.send.queueList, 3);
+    const std::string picked = pathAt(4), top = pathAt(3);
+    const std::vector<std::string> lines = list().lines;
+
+    // Each wake moves the batch on to its next file, but not the list.
+    h.ui.resetCalls();
+    const std::size_t started = h.senders.count();
+    confirmAndWake();
+    h.clock += kWakeListInterval / 2;
+    confirmAndWake();
+    EXPECT_EQ(h.senders.count(), started + 2);
+    EXPECT_EQ(h.window.send.fileCount(), 4);
+    EXPECT_EQ(listEdits(), 0);
+    EXPECT_EQ(list().lines, lines);
+
+    // The timer's refresh does not wait for the interval.
+    EXPECT_TRUE(h.window.onTimer(kRefreshTimerID));
+    EXPECT_EQ(h.ui.calls("listDelete"), 2);
+    EXPECT_EQ(list().lines.size(), 4u);
+    EXPECT_EQ(pathAt(list().selected), picked);
+    EXPECT_EQ(pathAt(list().top), top);
+    expectSameAsRebuilt();
+}
+
+TEST_F(QueueListTest, DueWakeEditsTheListAndStartsTheIntervalAgain) {
+    h.pending(5);
+    h.sending(receiver("A"));
+    h.clock += 2 * kWakeListInterval;
+    confirmAndWake();
+    EXPECT_EQ(list().lines.size(), 4u);
+
+    h.ui.resetCalls();
+    h.clock += kWakeListInterval / 2;
+    confirmAndWake();
+    EXPECT_EQ(listEdits(), 0);
+
+    // No file ended since, but the list is still one row behind.
+    h.clock += 2 * kWakeListInterval;
+    h.window.onWake();
+    EXPECT_EQ(h.ui.calls("listDelete"), 1);
+    EXPECT_EQ(list().lines.size(), 3u);
+    expectSameAsRebuilt();
+}
+
 TEST_F(QueueListTest, StoppedBatchReplacesItsRowsWithRedrawSuspended) {
     h.pending(5);
     h.sending(receiver("A"));
@@ -92,6 +157,25 @@
     expectSameAsRebuilt();
 }
 
+TEST_F(QueueListTest, BatchStoppedOnAWakeIsReportedBeforeItsRowsChange) {
+    h.pending(3);
+    h.sending(receiver("A"));
+    h.ui.resetCalls();
+    h.senders.last().fail("lost");
+    h.window.onWake();
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(listEdits(), 0);
+    EXPECT_TRUE(h.window.send.queueShown.at(0).Active);
+
+    h.clock += 2 * kWakeListInterval;
+    h.window.onWake();
+    EXPECT_EQ(h.ui.calls("listDelete"), 3);
+    EXPECT_EQ(h.ui.calls("listInsert"), 3);
+    EXPECT_FALSE(h.window.send.queueShown.at(0).Active);
+    EXPECT_EQ(h.ui.messages.size(), 1u);  // not reported again
+    expectSameAsRebuilt();
+}
+
 TEST_F(QueueListTest, AddedFilesAreInsertedAndTheViewStaysOnItsRows) {
     h.pending(4);
     h.sending(receiver("A"));
@@ -99,9 +183,12 @@
     h.ui.userScroll(h.window.send.queueList, 1);
     const std::string picked = pathAt(2), top = pathAt(1);
 
-    // Unassigned files are listed before the batches: they go in above.
+    // Unassigned files are listed before the batches: they go in above, though
+    // not yet at a wake this soon after the last edit.
     h.ui.resetCalls();
     h.pending(2);
+    h.window.onWake();
+    EXPECT_EQ(listEdits(), 0);
     h.window.sync();
     EXPECT_EQ(h.ui.calls("listInsert"), 2);
     EXPECT_EQ(h.ui.calls("listDelete") + h.ui.calls("listReset") + h.ui.calls("listAdd"), 0);
@@ -124,6 +211,25 @@
     expectSameAsRebuilt();
 }
 
+TEST_F(QueueListTest, RemovingARowOfAHeldBackListBringsItUpToDate) {
+    const std::vector<std::string> batch = h.pending(3);
+    h.sending(receiver("A"));
+    const std::vector<std::string> waiting = h.pending(2);
+    h.window.sync();
+    confirmAndWake();
+    ASSERT_EQ(list().lines.size(), 5u);
+    EXPECT_EQ(pathAt(2), batch[0]);  // confirmed, its row still shown
+
+    h.ui.userSelect(h.window.send.queueList, 1);
+    h.window.send.removeQueuedFile();
+    ASSERT_EQ(list().lines.size(), 3u);
+    EXPECT_EQ(pathAt(0), waiting[0]);
+    EXPECT_EQ(pathAt(1), batch[1]);
+    EXPECT_EQ(pathAt(2), batch[2]);
+    EXPECT_EQ(list().selected, -1);
+    expectSameAsRebuilt();
+}
+
 TEST_F(QueueListTest, WidestRowSetsTheExtentOnlyWhenItChanges) {
     h.pending(2);
     h.window.sync();
